Setting up where the go button of the task screen leads is fragile. A destination that begins with a plain request is described in three separate places: which protocol it starts with, which call sends that protocol, and what its answer does. If one place is missed, nothing complains: either the button does nothing, or the request goes out and its answer is ignored while the screen stays open. Such a destination's module, request, awaited answer and resulting screen should be stated together. Present destinations must keep sending the same requests and ending the same way.

The go button maps a task's module name to a road. Today the description of one simple road is spread over three structures. A row in kGoRoads names the module, the first protocol and the screen to open. A case in goSend turns that protocol into a MyDatabase call. An entry in kGoSteps says what happens when the answer arrives. The comment above kGoRoads admits the coupling: a row without a start function needs a case in goSend and an entry in kGoSteps as well.

Nothing enforces that rule. If the goSend case is missing, the switch reaches its default and returns, so pressing the button has no effect. If the kGoSteps entry is missing, the request is sent and goWaiting is set, but the loop in onAnswer finds no match and falls out of the function. The answer is dropped and the screen stays open. Both mistakes compile cleanly and look to the player like a dead button.

Most of kGoSteps carries no information either. Of its eleven entries, nine have a null next, and every one of those means the same thing: the road ends here. Only PT_WorldTourGetStage and PT_WorldRoadGetInfo lead to a further function. Ending is the normal case and continuing is the exception, so I want the table to list the exceptions and let the code handle the normal case.

The switch in goSend is also plain data written as control flow. Its eight cases each call one MyDatabase method without arguments and then break. All eight methods are public, return void, take no parameters and have no overloads, so a pointer of type void (MyDatabase::*)() can hold any of them. The call can therefore sit in the kGoRoads row, directly beside the protocol it is answered with.

So GoRoad gets a request member next to first. A row now takes one of three forms. It has a start function, which does everything itself; or it has a request with its answer and a screen; or it has neither, and the button does nothing. The third form is not new. Arena has that role today, expressed by using PT_BeatData as a marker for no protocol, which the button callback compares against. Testing whether request is set says this directly, and PT_BeatData becomes a mere default that is not consulted.

I give the members after module default initialisers, so a row states only what applies to it. Backpack and Member become a name and a function. WorldRoad and EquipUpgrade currently also carry a first protocol, but the callback does not read first when start is set, so those values only suggest a link that does not exist. goWorldRoad and goEquipUpgrade are responsible for goWaiting themselves, as the comment on start already demands.

goSend keeps its signature, because the class declaration does not change with this work. It takes the protocol, finds the row that has a request and that protocol, sends the request and then sets goWaiting. The second search is slightly redundant, since the callback has just found the row, but the table has thirteen rows and the search runs once per tap. If two modules ever share a protocol, the first matching row is used, which is harmless as long as both rows name the same request.

I considered giving each simple road its own start function instead. That would need eight nearly identical members, each sending one call and setting goWaiting, and each would have to be declared in the class. It would also let one of them forget goWaiting. A data column is shorter and leaves that assignment in one place for these eight roads.

The change in onAnswer needs the most care. Once the null entries are gone, an answer that matches no step must call openAndClose(goOpen) instead of being ignored. That is safe only if whatever reaches this point really was awaited. NetCmdReceived provides this: apart from the three task protocols, it lets a type through only when goWaiting is non-zero and equal to it. That filter now also protects the screen from being closed by an answer another screen asked for, so I extend its comment to say so.

Take BasicTrain as an example. Today start is null and first is PT_GetTrainInfo, which differs from PT_BeatData, so goSend runs its case, calls RGetTrainInfo and sets goWaiting to PT_GetTrainInfo. The answer finds a null next and calls openAndClose with kBaseTrain. With the new lines, request is set, goSend skips WorldRoad, Arena and Backpack because they have no request, and stops at BasicTrain. It makes the same call and sets the same goWaiting. The answer matches neither remaining step, so openAndClose again receives kBaseTrain.

Arena shows the other end. Today first equals PT_BeatData, so neither branch runs and the callback returns without closing the screen. With the new lines both start and request are null, so again neither branch runs and the callback returns. I keep this on purpose, since giving that module a destination is a separate decision, but the row now carries a comment that states the effect openly.

The world road needs its two steps to stay in kGoSteps, because each of those answers leads to a further function rather than to an ending. PT_FootballStarGetInfo currently has a null entry there although no row starts with it, so it is probably the last answer of that road in one of its modes. It now ends through the common path, with goOpen still kNone from the WorldRoad row, which means the screen closes and opens nothing itself, as before.

The equipment road is the one case I still have to check. According to the comment above kGoSteps, onAnswer hands its answers to equipmentroad before the lookup, so they should not reach the new ending. If some answer of that chain were awaited but not recognised as part of it, it used to be dropped and would now close the screen. The chain has to recognise PT_GetEquipmentConfigInfo and every later answer it asks to wait for.

A test should pin the pairing for each of the eight request rows: after a press, the expected call goes out and getGoWaiting returns the matching protocol; after the answer, the screen closes and the expected screen, if any, opens. Arena should leave getGoWaiting at 0 and the screen open. It is also worth delivering PT_GetTrainInfo while nothing is awaited and checking that the task screen stays, because that now depends entirely on the filter in NetCmdReceived.

@@ -3,7 +3,8 @@
  * picks the chapter's tasks, refreshPage draws one page of them and refreshTaskLableInfo the
  * selected one. The lists and the chosen chapter live in the shared TaskState, so an answer
  * carries no data here and only makes the screen read that state again. The go button follows a
- * road of requests described by two tables, with goWaiting holding the one answer awaited. That
+ * road of requests, begun by its row in kGoRoads and led on by kGoSteps where an answer calls for
+ * a further step, with goWaiting holding the one answer awaited. That
  * road ends by closing this screen, which may drop its last reference, so code that goes on after
  * close() holds a retain.
  */
@@ -74,20 +75,25 @@
 
 }  // namespace
 
-// What the go button does by the task's module: the first call it sends
-// (or what it opens at once), then, answer by answer, the next step.
+// What the go button does by the task's module. A row has either a start function or a request
+// with its answer; with neither, the button does nothing. Members a row leaves out keep the
+// defaults given here.
 struct CMyTask::GoRoad {
     const char* module;
     // When set, it runs instead of goSend and must set goWaiting itself if it has to wait for an
     // answer.
-    void (CMyTask::*start)();
-    MProtocolType first;  // sent through goSend when start is null
-    int opens;            // the screen the last answer opens (0: the root layer's own handler does)
+    void (CMyTask::*start)() = nullptr;
+    // The call goSend makes when start is null, and the protocol its answer arrives under. They
+    // stand side by side so that one can't be given without the other being seen.
+    void (MyDatabase::*request)() = nullptr;
+    MProtocolType first = PT_BeatData;  // means something only with a request
+    int opens = 0;  // the screen the last answer opens (0: the root layer's own handler does)
 };
 
+// An answer that doesn't end its road, and what follows it. next is never null.
 struct CMyTask::GoStep {
     MProtocolType answer;
-    void (CMyTask::*next)();  // null: the road ends here, closing the screen
+    void (CMyTask::*next)();
 };
 
 namespace {
@@ -95,41 +101,35 @@
 enum Opens { kNone = 0, kWorldRoad, kBaseTrain, kStrengthenTrain, kPlayerSeek };
 }
 
-// Searched from the top for an exact module name. With BasicTrain, for example, goSend requests
-// the train info, goWaiting becomes PT_GetTrainInfo, and that answer closes this screen and opens
-// kBaseTrain. A row without a start function needs a case in goSend and an entry in kGoSteps as
-// well.
+// Searched from the top for an exact module name. With BasicTrain, for example, goSend calls
+// RGetTrainInfo, goWaiting becomes PT_GetTrainInfo, and that answer closes this screen and opens
+// kBaseTrain. A row with a request needs no entry anywhere else: its answer ends the road unless
+// kGoSteps says otherwise.
 const CMyTask::GoRoad CMyTask::kGoRoads[] = {
-    {"WorldRoad", &CMyTask::goWorldRoad, PT_WorldTourGetStage, kNone},
-    {"Arena", nullptr, PT_BeatData, kNone},
-    {"Backpack", &CMyTask::goBackpack, PT_BeatData, kNone},
-    {"BasicTrain", nullptr, PT_GetTrainInfo, kBaseTrain},
-    {"BrilliantRoad", nullptr, PT_GloryRoadGetInfo, kNone},
-    {"cupMatch", nullptr, PT_CupGetInfo, kNone},
-    {"EquipUpgrade", &CMyTask::goEquipUpgrade, PT_GetEquipmentConfigInfo, kNone},
+    {"WorldRoad", &CMyTask::goWorldRoad},
+    // Neither a start function nor a request: the button does nothing and the screen stays.
+    {"Arena"},
+    {"Backpack", &CMyTask::goBackpack},
+    {"BasicTrain", nullptr, &MyDatabase::RGetTrainInfo, PT_GetTrainInfo, kBaseTrain},
+    {"BrilliantRoad", nullptr, &MyDatabase::RGloryRoadGetInfoPacket, PT_GloryRoadGetInfo, kNone},
+    {"cupMatch", nullptr, &MyDatabase::RCupGetInfoPacket, PT_CupGetInfo, kNone},
+    {"EquipUpgrade", &CMyTask::goEquipUpgrade},
     // The root layer opens the friendly screen on the log's answer.
-    {"friendMatch", nullptr, PT_FriendlyGetLog, kNone},
-    {"IntensiveTrain", nullptr, PT_GetStrengthenTrainInfo, kStrengthenTrain},
-    {"Member", &CMyTask::goMember, PT_BeatData, kNone},
-    {"MemberExplore", nullptr, PT_SeekClubInfo, kPlayerSeek},
-    {"PositionTrainModule", nullptr, PT_TacticsPositionGuideGetInfo, kNone},
-    {"UFormationModule", nullptr, PT_TacticsGetFormationInfo, kNone},
+    {"friendMatch", nullptr, &MyDatabase::RFriendlyGetLogPacket, PT_FriendlyGetLog, kNone},
+    {"IntensiveTrain", nullptr, &MyDatabase::RGetStrengthenTrainInfo, PT_GetStrengthenTrainInfo, kStrengthenTrain},
+    {"Member", &CMyTask::goMember},
+    {"MemberExplore", nullptr, &MyDatabase::RSeekClubInfoPacket, PT_SeekClubInfo, kPlayerSeek},
+    {"PositionTrainModule", nullptr, &MyDatabase::RTacticsPositionGuideGetInfoPacket, PT_TacticsPositionGuideGetInfo,
+     kNone},
+    {"UFormationModule", nullptr, &MyDatabase::RTacticsGetFormationInfoPacket, PT_TacticsGetFormationInfo, kNone},
 };
 
-// Looked up by the answer that arrived. Answers that belong to the equipment chain never get this
-// far, because onAnswer hands them to equipmentroad first.
+// Only the answers after which a road goes on, looked up by the answer that arrived; an awaited
+// answer without an entry is the last of its road. Answers that belong to the equipment chain
+// never get this far, because onAnswer hands them to equipmentroad first.
 const CMyTask::GoStep CMyTask::kGoSteps[] = {
     {PT_WorldTourGetStage, &CMyTask::stepWorldRoadStages},
     {PT_WorldRoadGetInfo, &CMyTask::stepWorldRoadInfo},
-    {PT_FootballStarGetInfo, nullptr},
-    {PT_GetTrainInfo, nullptr},
-    {PT_GloryRoadGetInfo, nullptr},
-    {PT_CupGetInfo, nullptr},
-    {PT_FriendlyGetLog, nullptr},
-    {PT_GetStrengthenTrainInfo, nullptr},
-    {PT_SeekClubInfo, nullptr},
-    {PT_TacticsPositionGuideGetInfo, nullptr},
-    {PT_TacticsGetFormationInfo, nullptr},
 };
 
 // The result is autoreleased: the caller must add it to a parent or retain it to keep it. A failed
@@ -487,28 +487,24 @@
         goOpen = road.opens;
         if (road.start)
             (this->*road.start)();
-        else if (road.first != PT_BeatData)
+        else if (road.request)
             goSend(road.first);
         return;
     }
     close();  // closing lets the tutorial go on
 }
 
-// Sends the request and notes its answer as awaited. A protocol without a case returns early, so
-// goWaiting never names an answer nobody asked for.
+// Sends the request that kGoRoads pairs with this protocol and notes its answer as awaited. A
+// protocol that no row pairs with a request changes nothing, so goWaiting never names an answer
+// nobody asked for.
 void CMyTask::goSend(MProtocolType first) {
-    switch (first) {
-    case PT_GetTrainInfo: MyDatabase::share()->RGetTrainInfo(); break;
-    case PT_GloryRoadGetInfo: MyDatabase::share()->RGloryRoadGetInfoPacket(); break;
-    case PT_CupGetInfo: MyDatabase::share()->RCupGetInfoPacket(); break;
-    case PT_FriendlyGetLog: MyDatabase::share()->RFriendlyGetLogPacket(); break;
-    case PT_GetStrengthenTrainInfo: MyDatabase::share()->RGetStrengthenTrainInfo(); break;
-    case PT_SeekClubInfo: MyDatabase::share()->RSeekClubInfoPacket(); break;
-    case PT_TacticsPositionGuideGetInfo: MyDatabase::share()->RTacticsPositionGuideGetInfoPacket(); break;
-    case PT_TacticsGetFormationInfo: MyDatabase::share()->RTacticsGetFormationInfoPacket(); break;
-    default: return;
-    }
-    goWaiting = first;
+    for (const GoRoad& road : kGoRoads) {
+        // Rows without a request hold only the default protocol, which must not match.
+        if (!road.request || road.first != first) continue;
+        (MyDatabase::share()->*road.request)();
+        goWaiting = first;
+        return;
+    }
 }
 
 void CMyTask::goWorldRoad() {
@@ -591,7 +587,8 @@
 
 void CMyTask::NetCmdReceived(MProtocolType type, void*) {
     // Task answers are accepted at any time, a go answer only while awaited, so the same protocol
-    // requested by another screen doesn't set off a step here.
+    // requested by another screen doesn't set off a step here. onAnswer relies on this: it takes
+    // an answer without a step for the end of the road and closes the screen.
     const bool mine = type == PT_GetCurStepMainTaskInfo || type == PT_GetMainTaskInfo ||
                       type == PT_GetMainTaskReward || (goWaiting != 0 && type == goWaiting);
     if (!mine) return;
@@ -633,12 +630,11 @@
     }
     for (const GoStep& step : kGoSteps) {
         if (step.answer != type) continue;
-        if (step.next)
-            (this->*step.next)();
-        else
-            openAndClose(goOpen);
-        return;
-    }
+        (this->*step.next)();
+        return;
+    }
+    // No step follows, so this was the last answer of the road.
+    openAndClose(goOpen);
 }
 
 void CMyTask::onReward() {
